The message-box tests answer each box by sending one key to the box itself, and the only keys they use are Return and Escape. No test therefore moves to a particular button and presses it, and no test checks that choosing "Sí" returns Yes. That is the answer that lets a destructive operation go ahead, so a wrong result would go unnoticed. The tests should choose a button by its text using only the keyboard, and confirm that "Sí", "No" and "Aceptar" each return their own result. They should also confirm that the wait cursor comes back after a "Sí".

The helper answerWith is the only route these tests have to a box's answer. It waits until the box is the active modal widget, records what the box shows, and then calls QTest::keyClick(box, key). The key goes to the dialog, not to one of its buttons. What it can choose is therefore limited to what the dialog does with that key: Return presses the default button, and Escape presses the button that declines.

For a Yes/No question that is not enough. The style values include DefaultButton2, which makes the second button the default. With YesNo, Question and DefaultButton2 combined, the style is 292, Return should give No, and Escape should give No as well. Both results are 7, so MsgBoxResult::Yes, which is 6, never has to come back for a test to pass.

The consequence is concrete. Suppose MsgBox turned every answer to a Yes/No box into 7. A test that presses Return or Escape on style 292 would still get the 7 it expects, and the user who agrees would be treated as having refused. The opposite mistake, giving 6 for No, is what such a test does catch. The tests cover the refusal and leave the agreement unchecked.

I want the test to reach "Sí" the way a user does, by moving the focus with Tab and pressing Space. Calling click() on the button would be shorter, but it would bypass focus and the keyboard, and a button that could not be reached with Tab would still pass. Pressing the access key is another keyboard route, but the letter depends on the translation. Qt may also animate that press and finish it later, whereas the helper checks right after the key whether the box has closed. Space on a focused button clicks on the key's release, so the box is already hidden when closedByKey is read.

Return on the focused button would probably work too. It depends on the auto-default behaviour of push buttons in a dialog, though, and that mixes two questions: which button has the focus, and which one is the default. Space only depends on the focus, so it isolates what I want to pin down.

The walk goes into its own function, tabToButton. It looks at box.focusWidget(), returns that widget if it is a button with the wanted text, and otherwise sends Tab to the box and looks again. Checking before the first Tab matters, because a box may open with the focus already on the wanted button, as probably happens with No when it is the default. In that case no Tab is sent and the button is returned at once.

I use box.focusWidget() instead of asking the button whether it has the focus. The former is the focus position inside that window, and it changes when Tab is handled even if the platform has not yet activated the window. This makes the walk less dependent on activation timing under the offscreen platform.

The loop needs a limit, because a wanted text that no button carries would otherwise keep it going round for ever inside a timer callback. The number of child widgets is a safe bound: a full round of the focus chain cannot have more stops than the box has widgets. I let the counter take the type that size() returns, so the code compiles without a narrowing conversion whether the Qt version in use returns int or a wider type.

Comparing button texts requires the same cleaning that the helper already does when it fills seen.buttons, which is removing the '&' that marks the access key. Two copies of that rule could drift apart, and then a text listed in seen.buttons might not be found by the walk. I move it into buttonText and use it in both places. What seen.buttons and seen.defaultButton record stays the same.

answerWith gets an optional last parameter, target. When it is empty, the key goes to the box exactly as today, so the calls that pass Return or Escape keep their meaning. When it is given, the key goes to the button that tabToButton returns. The walk happens after everything SeenBox records of what the box shows has been read, which is important for defaultButton: moving the focus between push buttons in a dialog can change which of them is the default, and the record has to describe the box as it opened.

If the walk fails, the answering key is not pressed at all. Pressing Space on whichever button happened to have the focus would give a plausible but misleading answer. The box is still visible then, so the existing fallback hides it and the test does not hang. The new field reached in SeenBox separates this failure from a key that did not answer, and the new test checks it before comparing the result, with a message that names the button.

The new data-driven test, chosenButton, has a row for each pair of style and button. Style 292 with "Sí" expects 6, and with "No" expects 7. I repeat the pair for style 36, the question without DefaultButton2, and for style 308, a warning with Yes and No where No is the default. The constants are documented as groups that a style combines, so neither the icon nor the default button should affect the answer. Style 0 and style 64 cover the single "Aceptar" button, which expects 1. I do not assert which button is the default for style 36, because the header does not promise one, and the test does not need it. Each row does compare the full list of buttons, so an unexpected extra button would also show up.

The wait cursor test deserves the same treatment. It answers its question with Escape and then checks that the override cursor is still Qt::WaitCursor. The more interesting path is the other one, because after a "Sí" the program probably starts the long work that the hourglass announces. I ask a second question in the same test while the pointer is still Hourglass, choose "Sí", and check three things: the answer is Yes, the cursor was an arrow while the box was up, and the wait cursor is back afterwards. The final return to MousePointer::Default then also shows that two boxes in a row leave no override cursor behind.

These checks rest on the documented MsgBoxResult values, on the Spanish texts that the tests already load, and on ordinary Qt focus handling. The one thing still to be confirmed by running them is that push buttons accept Tab focus in the style used by the offscreen platform, which is Qt's usual behaviour. If they did not, the failure would say that the button could not be reached with Tab, which is the right message for a box that a keyboard user cannot fully operate.

@@ -25,6 +25,7 @@
 // What a box showed, read while it waited for its answer.
 struct SeenBox {
     bool shown = false;
+    bool reached = false; // the focus got to the button asked for, when one was
     bool closedByKey = false;
     QString title;
     QString text;
@@ -35,9 +36,28 @@
     Qt::CursorShape cursor = Qt::BitmapCursor; // the override cursor's, or this when none
 };
 
+// A button's text as shown: without the marker of the underlined access key.
+QString buttonText(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// Moves the focus with Tab to the button that reads text, as a user would; null when it never
+// gets there.
+QAbstractButton* tabToButton(QMessageBox& box, const QString& text) {
+    // Bounded: a full round has no more stops than the box has widgets.
+    for (auto left = box.findChildren<QWidget*>().size(); left >= 0; --left) {
+        auto* const button = qobject_cast<QAbstractButton*>(box.focusWidget());
+        if (button && buttonText(*button) == text)
+            return button;
+        QTest::keyClick(&box, Qt::Key_Tab);
+    }
+    return nullptr;
+}
+
 // Calls MsgBox and, once its box is up, reads it and presses key on it; returns the answer.
+// Given a target, the key goes to the button that reads so, after moving the focus there.
 int answerWith(QtUserInterface& ui, const QString& prompt, int style, const QString& title,
-               Qt::Key key, SeenBox& seen) {
+               Qt::Key key, SeenBox& seen, const QString& target = QString()) {
     // Polled: the box appears only once exec() has started its own event loop.
     QTimer poll;
     poll.setInterval(10);
@@ -52,8 +72,7 @@
         seen.format = box->textFormat();
         seen.icon = box->icon();
         for (QAbstractButton* const button : box->buttons()) {
-            // As shown: without the marker of the underlined access key.
-            const QString shown = button->text().remove(QLatin1Char('&'));
+            const QString shown = buttonText(*button);
             seen.buttons << shown;
             // The one that Return presses, whether set or taken by the box for want of one.
             if (const auto* push = qobject_cast<QPushButton*>(button); push && push->isDefault())
@@ -62,8 +81,13 @@
         std::sort(seen.buttons.begin(), seen.buttons.end());
         if (const QCursor* cursor = QApplication::overrideCursor())
             seen.cursor = cursor->shape();
-        QTest::keyClick(box, key);
-        // A key that does not answer must fail the test, not hang it.
+        if (target.isEmpty()) {
+            QTest::keyClick(box, key);
+        } else if (QAbstractButton* const button = tabToButton(*box, target)) {
+            seen.reached = true;
+            QTest::keyClick(button, key);
+        }
+        // A key that does not answer, or a button never reached, must fail the test, not hang it.
         seen.closedByKey = !box->isVisible();
         if (!seen.closedByKey)
             box->hide();
@@ -84,6 +108,8 @@
 
     void styles_data();
     void styles();
+    void chosenButton_data();
+    void chosenButton();
     void waitCursorGivesWayToTheQuestion();
 
 private:
@@ -154,6 +180,53 @@
     }
 }
 
+void TstMsgBox::chosenButton_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+
+    const QString yes = QStringLiteral("Sí");
+    const QString no = QStringLiteral("No");
+    const QString accept = QStringLiteral("Aceptar");
+    const QStringList yesNo{no, yes};
+    const QStringList ok{accept};
+    // With No as the default, Yes takes moving to it on purpose.
+    const int guarded = MsgBoxStyle::YesNo | MsgBoxStyle::Question | MsgBoxStyle::DefaultButton2;
+    QTest::newRow("pregunta 292, Sí") << guarded << yesNo << yes << MsgBoxResult::Yes;
+    QTest::newRow("pregunta 292, No") << guarded << yesNo << no << MsgBoxResult::No;
+    // Neither the default button nor the icon changes what a button answers.
+    const int question = MsgBoxStyle::YesNo | MsgBoxStyle::Question;
+    QTest::newRow("pregunta 36, Sí") << question << yesNo << yes << MsgBoxResult::Yes;
+    QTest::newRow("pregunta 36, No") << question << yesNo << no << MsgBoxResult::No;
+    const int warning = MsgBoxStyle::YesNo | MsgBoxStyle::Exclamation | MsgBoxStyle::DefaultButton2;
+    QTest::newRow("aviso 308, Sí") << warning << yesNo << yes << MsgBoxResult::Yes;
+    QTest::newRow("aviso 308, No") << warning << yesNo << no << MsgBoxResult::No;
+    QTest::newRow("mensaje 0, Aceptar")
+        << MsgBoxStyle::OkOnly << ok << accept << MsgBoxResult::Ok;
+    QTest::newRow("información 64, Aceptar")
+        << MsgBoxStyle::Information << ok << accept << MsgBoxResult::Ok;
+}
+
+void TstMsgBox::chosenButton() {
+    QFETCH(int, style);
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+
+    QtUserInterface ui;
+    SeenBox seen;
+    // Space presses the button that has the focus, whichever is the default.
+    const int given = answerWith(ui, QStringLiteral("¿Desea cambiar el motor?"), style,
+                                 QStringLiteral("Cambiar tipo de motor de MySQL"), Qt::Key_Space,
+                                 seen, button);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.buttons, buttons);
+    QVERIFY2(seen.reached, qPrintable(QStringLiteral("no se llega con Tab al botón ") + button));
+    QVERIFY(seen.closedByKey);
+    QCOMPARE(given, answer);
+}
+
 void TstMsgBox::waitCursorGivesWayToTheQuestion() {
     QtUserInterface ui;
     ui.SetMousePointer(MousePointer::Hourglass);
@@ -163,6 +236,14 @@
     QCOMPARE(seen.cursor, Qt::ArrowCursor);
     QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // The wait goes on after a yes too: the work agreed to comes next.
+    SeenBox agreed;
+    QCOMPARE(answerWith(ui, QStringLiteral("¿Seguro?"), MsgBoxStyle::YesNo | MsgBoxStyle::Question,
+                        QStringLiteral("Pregunta"), Qt::Key_Space, agreed, QStringLiteral("Sí")),
+             MsgBoxResult::Yes);
+    QCOMPARE(agreed.cursor, Qt::ArrowCursor);
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     ui.SetMousePointer(MousePointer::Default);
     QVERIFY(!QApplication::overrideCursor());
 }
